When a check on the terminal session fails in the Ctrl-C tests, the report is just the raw terminal output. It does not say which step went unanswered, and several steps wait for the same prompt. The carriage returns and other control characters in it act on the reader's own terminal, so text on the failing line can be overwritten. Each check that reports the session's output should say in words what it expected, and show the output line by line with its control characters readable. What the tests check must stay the same.

The checks in these tests end in `<< zoq.output()`, so a failure prints googletest's own lines and then everything the session has read so far. That is all the evidence there is, because the terminal is gone once the test ends. The text has two weaknesses: it never says what the test was waiting for in terms of the scenario, and it is printed byte for byte as it came from a pseudo-terminal.

The first weakness shows best in the test that presses Ctrl-C twice at the prompt. After each press it runs the same statement, `ASSERT_TRUE(zoq.waitFor("> "))`. If the second press goes unanswered, googletest prints the expression `zoq.waitFor("> ")`, which is the same text as for the first press. Only the line number tells them apart, so the reader has to open the source to learn which press failed. The loop in the question test is worse: six typed lines share one assertion, five of them are the identical `g a 1 2`, and not even the line number separates `tensor` from the rest.

The second weakness matters because the faults these tests look for are faults of layout. `aPromptFollowsTheEcho` searches for `^C> `, a prompt on the line of the echo, and `expectTheSessionGoesOn` waits for `42\r\n> `, so line ends are part of what is checked. Printed raw, a carriage return moves the cursor back to the start of the line, and whatever follows overwrites what stood there. The search also has a progress line that probably redraws itself in the same way. The evidence can then be in the report and still be hidden on the screen.

I want one helper, `reportOf`, that takes the session and a short phrase for what was expected, and returns the text to stream. It begins with "expected", the phrase and "; the terminal showed:". Then it goes through `zoq.output()`: a newline becomes a visible `\n` followed by a real line break, a carriage return becomes `\r`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hexadecimal digits. Everything else passes unchanged, including bytes from 0x80 up, so that any UTF-8 text stays readable.

Take output ending in `> ^C> evaluate 6*7`, carriage return, newline, `42`. Today the failed `EXPECT_FALSE` prints these bytes as they are, under a line saying that the value was true and should be false. With the helper, the report reads `expected no prompt on the line of the "^C" echo; the terminal showed:`, and below it stand `> ^C> evaluate 6*7\r\n` and then `42`. For a redrawn line such as `10%`, carriage return, `20%`, a terminal shows only `20%` today, whereas the new report shows `10%\r20%`.

I considered `testing::PrintToString`, which already escapes a string. It puts the escaped form of the whole session on one line, though, and a session here holds many commands, so finding the line of the `^C` would be slow. I also considered caret notation for control characters, as terminals use it. That would be a mistake in this file, because a byte 0x03 in the output would then look exactly like the `^C` echo that the tests are about. The hexadecimal form keeps the two apart.

Changing `output()` in the shared support header is not the way either. The tests search that string for `kNotice` and for the echo, and `expectCtrlCStopsTheLoop` searches and prints it too, so it has to remain the exact bytes. The escaping therefore belongs only in the text of a report, and it stays local to these tests. The helpers of the header, `quitAndExpectSuccess` included, keep the messages they have.

The phrases should name the scenario and not repeat the expression, since googletest prints the expression already. So the prompt waits become "the first prompt", "the prompt after the first Ctrl-C" and "the prompt after the second Ctrl-C", and the wait after the alert says "the prompt after Ctrl-C at the question". In the loop the phrase is built from `line`, so a failure on `tensor` says so. The five identical `g a 1 2` lines still give the same phrase, but the output below it shows how many of them were echoed. The two negative checks read "no notice of an unanswered Ctrl-C" and "no prompt on the line of the "^C" echo", which fits the same opening words.

There are small limits to accept. A backslash that the program prints itself is not doubled, so a literal `\r` in its output would look like an escaped carriage return. I see that as unlikely to mislead here, and doubling would make ordinary text harder to read. Length is no new concern, because the whole output is reported already and the escapes add only a few characters per control byte. The helper also costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails.

No condition changes: the texts waited for, the order of the key presses, the 500 ms of processor time and the 3000 ms pauses all stay, so a program that passes these tests today passes them afterwards. I would not add a test for the helper itself, since it decides no result. What deserves care in review is that each phrase matches the step beside it, because a wrong phrase would mislead more than having none.

@@ -17,10 +17,31 @@
 
 constexpr char kNotice[] = "Ctrl-C not answered yet";
 
+// The text of a failed check: what it expected, then the terminal's output line by line
+// with its control characters written out. The reader's own terminal would obey them, and
+// a carriage return could hide the very line that shows the fault.
+std::string reportOf(const TerminalSession& zoq, const std::string& expected) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string report = "expected " + expected + "; the terminal showed:\n";
+  for (const char c : zoq.output()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      report += "\\n\n";
+    } else if (c == '\r') {
+      report += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      report += std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+    } else {
+      report += c;
+    }
+  }
+  return report;
+}
+
 // The session is at its prompt and answers a command.
 void expectTheSessionGoesOn(TerminalSession& zoq) {
   zoq.type("evaluate 6*7\n");
-  ASSERT_TRUE(zoq.waitFor("42\r\n> ")) << zoq.output();
+  ASSERT_TRUE(zoq.waitFor("42\r\n> ")) << reportOf(zoq, "the answer 42 and the prompt on the next line");
 }
 
 // A prompt written on the line of a "^C" echo: the fault looked for. (The echo and the
@@ -31,23 +52,23 @@
   ScratchFolder folder;
   TerminalSession zoq(folder.path(), folder.path(), {});
   ASSERT_TRUE(zoq.started());
-  ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
+  ASSERT_TRUE(zoq.waitFor("\n> ")) << reportOf(zoq, "the first prompt");
   // "search NIMrep" on SU(3) at level 5 polls at every candidate and runs for minutes.
   zoq.type("algebra a 2 5\n");
-  ASSERT_TRUE(zoq.waitFor("21 primaries")) << zoq.output();
-  ASSERT_TRUE(zoq.waitFor("> ")) << zoq.output();
+  ASSERT_TRUE(zoq.waitFor("21 primaries")) << reportOf(zoq, "the primaries of SU(3) at level 5");
+  ASSERT_TRUE(zoq.waitFor("> ")) << reportOf(zoq, "the prompt after the algebra");
   zoq.type("search NIMrep 9\n");
-  ASSERT_TRUE(zoq.waitFor("Diagonal NIMrep candidates")) << zoq.output();
-  ASSERT_TRUE(zoq.letWork(500)) << zoq.output();
+  ASSERT_TRUE(zoq.waitFor("Diagonal NIMrep candidates")) << reportOf(zoq, "the progress line of the search");
+  ASSERT_TRUE(zoq.letWork(500)) << reportOf(zoq, "the search to keep working until Ctrl-C");
   zoq.pressControlC();
   zoq.pressControlC();
-  ASSERT_TRUE(zoq.waitFor("Diagonal NIMrep candidates stopped; Total time")) << zoq.output();
-  ASSERT_TRUE(zoq.waitFor("> ")) << zoq.output();
+  ASSERT_TRUE(zoq.waitFor("Diagonal NIMrep candidates stopped; Total time")) << reportOf(zoq, "the search to stop");
+  ASSERT_TRUE(zoq.waitFor("> ")) << reportOf(zoq, "the prompt after the stopped search");
   // Longer than the two seconds after which an unanswered Ctrl-C gets its notice.
   zoq.letRun(3000);
   ASSERT_NO_FATAL_FAILURE(expectTheSessionGoesOn(zoq));
-  EXPECT_EQ(zoq.output().find(kNotice), std::string::npos) << zoq.output();
-  EXPECT_FALSE(aPromptFollowsTheEcho(zoq.output())) << zoq.output();
+  EXPECT_EQ(zoq.output().find(kNotice), std::string::npos) << reportOf(zoq, "no notice of an unanswered Ctrl-C");
+  EXPECT_FALSE(aPromptFollowsTheEcho(zoq.output())) << reportOf(zoq, "no prompt on the line of the \"^C\" echo");
   quitAndExpectSuccess(zoq);
 }
 
@@ -55,15 +76,15 @@
   ScratchFolder folder;
   TerminalSession zoq(folder.path(), folder.path(), {});
   ASSERT_TRUE(zoq.started());
-  ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
+  ASSERT_TRUE(zoq.waitFor("\n> ")) << reportOf(zoq, "the first prompt");
   zoq.pressControlC();
-  ASSERT_TRUE(zoq.waitFor("> ")) << zoq.output();
+  ASSERT_TRUE(zoq.waitFor("> ")) << reportOf(zoq, "the prompt after the first Ctrl-C");
   zoq.letRun(3000);
   zoq.pressControlC();
-  ASSERT_TRUE(zoq.waitFor("> ")) << zoq.output();
+  ASSERT_TRUE(zoq.waitFor("> ")) << reportOf(zoq, "the prompt after the second Ctrl-C");
   zoq.letRun(3000);
   ASSERT_NO_FATAL_FAILURE(expectTheSessionGoesOn(zoq));
-  EXPECT_EQ(zoq.output().find(kNotice), std::string::npos) << zoq.output();
+  EXPECT_EQ(zoq.output().find(kNotice), std::string::npos) << reportOf(zoq, "no notice of an unanswered Ctrl-C");
   quitAndExpectSuccess(zoq);
 }
 
@@ -75,20 +96,20 @@
   ScratchFolder folder;
   TerminalSession zoq(folder.path(), folder.path(), {});
   ASSERT_TRUE(zoq.started());
-  ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
+  ASSERT_TRUE(zoq.waitFor("\n> ")) << reportOf(zoq, "the first prompt");
   for (const char* line : {"tensor", "g a 1 2", "g a 1 2", "g a 1 2", "g a 1 2", "g a 1 2"}) {
     zoq.type(std::string(line) + "\n");
-    ASSERT_TRUE(zoq.waitFor("> ")) << zoq.output();
+    ASSERT_TRUE(zoq.waitFor("> ")) << reportOf(zoq, std::string("the prompt after \"") + line + "\"");
   }
   zoq.type("compute spectrum\n");
-  ASSERT_TRUE(zoq.waitFor("243 primaries")) << zoq.output();  // 3^5
-  ASSERT_TRUE(zoq.waitFor("> ")) << zoq.output();
+  ASSERT_TRUE(zoq.waitFor("243 primaries")) << reportOf(zoq, "the primaries of the tensor product");  // 3^5
+  ASSERT_TRUE(zoq.waitFor("> ")) << reportOf(zoq, "the prompt after the spectrum");
   zoq.type("search MIPF automorphism\n");
-  ASSERT_TRUE(zoq.waitFor("(OK/Ignore/Scroll/Quit/Stop/Auto/Help):")) << zoq.output();
+  ASSERT_TRUE(zoq.waitFor("(OK/Ignore/Scroll/Quit/Stop/Auto/Help):")) << reportOf(zoq, "the alert's question");
   zoq.pressControlC();
-  ASSERT_TRUE(zoq.waitFor("> ")) << zoq.output();
+  ASSERT_TRUE(zoq.waitFor("> ")) << reportOf(zoq, "the prompt after Ctrl-C at the question");
   ASSERT_NO_FATAL_FAILURE(expectTheSessionGoesOn(zoq));
-  EXPECT_FALSE(aPromptFollowsTheEcho(zoq.output())) << zoq.output();
+  EXPECT_FALSE(aPromptFollowsTheEcho(zoq.output())) << reportOf(zoq, "no prompt on the line of the \"^C\" echo");
   quitAndExpectSuccess(zoq);
 }
 
